The expected output in the teletext tests is spelled out in full every time. The heading appears five times, the four lines of an entry appear four times, and the length warning appears three times. The values that a case is about, such as a page of 136 or a type without a name, are hard to find among the repeated text, and a change to the printed layout has to be copied into every case. Please state the layout and the warning once each, so that each case shows only its own values. Every present check must stay exactly as strict.

The teletext tests compare whole reports as text, which is right for a program whose product is text. The cost is repetition. The heading with the entry count is written five times, and the block of language, type, magazine and page is written four times. The cases differ only in a few numbers and names inside these blocks, so a reader has to compare long literals to see what each case adds.

The type loop shows the problem most clearly. Its expected text is interrupted in the middle of the `teletext_type=` line to insert `std::to_string(type)` and the name, and then it continues with a lone `"\n"` and two more literal lines. The only thing that varies there is the type and its name. The language `fra`, magazine 0 and page 255 are fixed, but all of them are buried in the concatenation.

I want a small description of one expected entry and a function that turns a list of them into the expected report. The entry holds the language, the type number, the type name, the magazine and the page. Keeping the number and the name in separate fields matters, because the line always has the number, a space and then the name, even when the name is empty. The helper writes that space itself, so no case can forget it.

The entry count in the heading comes from the size of the list. This is still an independent expectation: the list is written by hand in the test and is not derived from the body bytes. If the program reported 2 entries for the nine-byte body, the one-entry list would still give `1 entries.` and the comparison would fail. The wording stays `1 entries.` without a special singular, since that is what the present literals demand.

Take the body `656E67 09 00 656E67 17 88`. Today the expectation is nine literal lines, from `2 entries.` down to `teletext_page_number=136`. With the helper it is a list of two entries, one with type 1, `Initial teletext page`, magazine 1 and page 0, and one with type 2, `Teletext subtitle page`, magazine 7 and page 136. Both produce the same nine lines, but the second form sits next to the comment about 0x09, 0x17 and 0x88 and can be checked against it at a glance.

For an unnamed type, take type 9 in the loop. Its slot in `names` is null, so the present expression yields `teletext_type=9 ` with a trailing space and nothing behind it. I keep the null check in the loop, where the comment about null slots explains it, and pass an empty string as the name. The helper then puts `9`, a space and the empty name, which is the same line. Letting the helper accept null would hide a detail that belongs to this one array.

I do not put the warning into the helper. It is printed before the heading, and in the none mode it is printed without any heading at all, so a flag on the helper would serve only some of the cases. A local constant in the length test fits better: the two `contents` cases put it in front of the expected report, and the `none` case compares against it alone. That also shows plainly that the warning is the same text in both modes.

The two cases without entries need attention, since they share a heading and differ only in the warning. Four bytes give the warning followed by `0 entries.`, and an empty body gives `0 entries.` alone. An empty list passed to the helper runs its loop zero times and returns just the heading, so both expectations come out as they are written today. The empty-body case must not gain the warning, and leaving the constant out of that line makes the contrast visible.

One alternative is to compute the expected entries from the body bytes, which would remove even more text. I reject it because the tests would then repeat the decoding they are meant to check, and the same mistake in the shifts could appear on both sides. Another is to search the report for single fields, but that would let an extra or missing line pass. Comparing the full text with hand-written values keeps the checks exact. It does put more weight on the helper: a typing error in its layout breaks every case whose expected report contains the mistyped line, which is at least loud, because the other side of each comparison is always the program's real output.

The helper and its struct go into an unnamed namespace, because the struct has a general name and other test sources are probably linked into the same executable. `std::string` and `std::vector` already arrive through the test support headers, so no include is needed. The commas in the nested braces are safe inside `EXPECT_EQ`, because they lie within the parentheses of the helper call. No new case is required: the existing ones already pin two entries, one entry, no entry, every five-bit type and the leftover bytes.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 struct dvb_network : descriptor_test {};
+
+namespace {
+
+// The values that the report shows for one entry of a teletext body.
+struct teletext_entry {
+    std::string language;
+    unsigned type;
+    std::string type_name;
+    unsigned magazine;
+    unsigned page;
+};
+
+// The report expected of a teletext body with these entries: the heading, then four lines for each.
+// The space after the type is there even when type_name is empty.
+std::string teletext_report(const std::vector<teletext_entry> &entries)
+{
+    std::string expected = "        teletext_descriptor() [DVB A38 6.2.43]. ";
+    expected += std::to_string(entries.size()) + " entries.\n";
+    for (const teletext_entry &entry : entries) {
+        expected += "          - ISO_639_language_code=" + entry.language + "\n";
+        expected += "            teletext_type=" + std::to_string(entry.type) + " " + entry.type_name + "\n";
+        expected += "            teletext_magazine_number=" + std::to_string(entry.magazine) + "\n";
+        expected += "            teletext_page_number=" + std::to_string(entry.page) + "\n";
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST_F(dvb_network, network_name_prints_the_whole_body)
 {
@@ -132,15 +160,8 @@
     // five bits and the magazine in the low three, then the page byte printed in decimal. So 0x09
     // gives type 1 magazine 1, 0x17 gives type 2 magazine 7, and 0x88 prints as 136.
     EXPECT_EQ(contents(0x56, hex("656E67 09 00 656E67 17 88")),
-              "        teletext_descriptor() [DVB A38 6.2.43]. 2 entries.\n"
-              "          - ISO_639_language_code=eng\n"
-              "            teletext_type=1 Initial teletext page\n"
-              "            teletext_magazine_number=1\n"
-              "            teletext_page_number=0\n"
-              "          - ISO_639_language_code=eng\n"
-              "            teletext_type=2 Teletext subtitle page\n"
-              "            teletext_magazine_number=7\n"
-              "            teletext_page_number=136\n");
+              teletext_report({{"eng", 1, "Initial teletext page", 1, 0},
+                               {"eng", 2, "Teletext subtitle page", 7, 136}}));
     EXPECT_EQ(none(0x56, hex("656E67 09 00")), "");
 }
 
@@ -156,33 +177,21 @@
                                    "Teletext subtitle page for hearing impaired people"};
     for (unsigned type = 0; type < 32; ++type)
         EXPECT_EQ(contents(0x56, join({text_bytes("fra"), big_endian(type << 3, 1), hex("FF")})),
-                  "        teletext_descriptor() [DVB A38 6.2.43]. 1 entries.\n"
-                  "          - ISO_639_language_code=fra\n"
-                  "            teletext_type=" +
-                      std::to_string(type) + " " + (names[type] != nullptr ? names[type] : "") +
-                      "\n"
-                      "            teletext_magazine_number=0\n"
-                      "            teletext_page_number=255\n");
+                  teletext_report({{"fra", type, names[type] != nullptr ? names[type] : "", 0, 255}}));
 }
 
 TEST_F(dvb_network, teletext_warns_of_a_length_that_is_no_multiple_of_5_and_ignores_the_remainder)
 {
+    const std::string warning = "!!! teletext_descriptor() length not a multiple of 5 bytes\n";
     // Nine bytes hold one entry. The four leftover bytes print nothing, and the warning is printed
     // before the heading.
     EXPECT_EQ(contents(0x56, hex("656E67 09 00 656E67 17")),
-              "!!! teletext_descriptor() length not a multiple of 5 bytes\n"
-              "        teletext_descriptor() [DVB A38 6.2.43]. 1 entries.\n"
-              "          - ISO_639_language_code=eng\n"
-              "            teletext_type=1 Initial teletext page\n"
-              "            teletext_magazine_number=1\n"
-              "            teletext_page_number=0\n");
+              warning + teletext_report({{"eng", 1, "Initial teletext page", 1, 0}}));
     // Four bytes hold no entry, so the heading reports 0 entries.
-    EXPECT_EQ(contents(0x56, hex("656E67 09")),
-              "!!! teletext_descriptor() length not a multiple of 5 bytes\n"
-              "        teletext_descriptor() [DVB A38 6.2.43]. 0 entries.\n");
+    EXPECT_EQ(contents(0x56, hex("656E67 09")), warning + teletext_report({}));
     // An empty body is a multiple of 5 and gets no warning.
-    EXPECT_EQ(contents(0x56, {}), "        teletext_descriptor() [DVB A38 6.2.43]. 0 entries.\n");
-    EXPECT_EQ(none(0x56, hex("656E67 09")), "!!! teletext_descriptor() length not a multiple of 5 bytes\n");
+    EXPECT_EQ(contents(0x56, {}), teletext_report({}));
+    EXPECT_EQ(none(0x56, hex("656E67 09")), warning);
 }
 
 TEST_F(dvb_network, private_data_specifier_prints_32_bits)
